The area picker resets App().Dlg_Return to 0 only when 取消 is clicked. Dismissing the dialog with Esc or the title bar's close button leaves the previous value, so a stale 1 can pass for a choice. Any dismissal should report 0.

The constructor connects the cancel button's clicked signal to a lambda that sets App().Dlg_Return to 0 and then calls reject(). That lambda is the only thing connected here that writes 0. Esc and the title bar's close button do not click the button: QDialog handles both by calling reject() itself. The dialog therefore closes as rejected while Dlg_Return keeps whatever value it had before. Dlg_Return belongs to the shared App() state, so that value may well be the 1 left by an earlier successful pick, and code that checks it afterwards would probably take the dismissal for a choice.

Since all these paths meet in reject(), I want the reset to hang on the rejected signal, which QDialog emits whenever it finishes as rejected. The cancel button then only needs to call reject(). Overriding reject() in AreaPicker would work as well, but it needs a declaration in the header for a single assignment. Setting Dlg_Return to 0 in the constructor would also cover a dismissal, but it would change shared state as soon as a picker is built, before the user has decided anything.

Suppose Dlg_Return is 1 when the picker opens. With the present lines, clicking 取消 gives 0, but pressing Esc leaves 1. With the new lines both give 0, and so does the title bar's close button. A confirmed choice is unaffected: okClicked sets 1 and finishes through accept(), which emits accepted rather than rejected. The signal is emitted while the dialog is finishing, before exec() returns, so a caller that reads the value after a modal run already sees 0.

The comment at the top of the file credits the 0 to cancel alone, so it has to name the other ways out too. A test should set Dlg_Return to 1 beforehand, dismiss one picker with Esc and another with close() while it is shown, and expect 0 each time. It should also click 取消 and expect 0, and confirm a selected row and expect 1, which pins down that the reset does not run on acceptance.

@@ -4,8 +4,8 @@
  * connection, others from the main connection, filtered by the kind's text. applyFilter rebuilds
  * the grid from those cached rows on each edit of the filter box. okClicked reads the hidden
  * columns of the single selected grid row and passes them to FORMULA_AreaLogic, setting
- * App().Dlg_Return to 1; cancel sets it to 0. pickArea runs the dialog and then clears DIC_Kind
- * for the dictionary kinds.
+ * App().Dlg_Return to 1; dismissing the dialog by 取消, Esc or the title bar's close button sets
+ * it to 0. pickArea runs the dialog and then clears DIC_Kind for the dictionary kinds.
  */
 #include "records/areas/AreaPickers.h"
 
@@ -120,9 +120,12 @@
     buttons->addWidget(cancel);
     v->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &AreaPicker::okClicked);
-    connect(cancel, &QPushButton::clicked, this, [this]() {
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the title bar's close button call reject() without a click on 取消, so the result is
+    // reset on the rejected signal, which all three share. accept() does not emit it, so the 1 set
+    // by okClicked stands.
+    connect(this, &QDialog::rejected, this, []() {
         common::App().Dlg_Return = 0;
-        reject();
     });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this]() { okClicked(); });
     connect(m_filter, &QLineEdit::textEdited, this, &AreaPicker::applyFilter);
